Clearing the execute bits below a folder wastes memory and can lose descriptors. Each subfolder waiting for its turn carries its whole path from the root, so a broad, deep tree copies the same folder names over and over. If an exception such as a failed allocation ends the work early, the folder descriptors open at that moment stay open for the life of the process. The walk should store each waiting folder's name once without its ancestors, and release its descriptors however it ends. Which files are changed, their resulting modes, the visiting order and the silent best-effort behaviour must stay the same.

I start with what the walk in `clearExecuteBits` stores. `pending` is a vector of vectors of strings, and every entry is the complete list of name parts from the root to one folder. For each subfolder found, the loop copies `parts` into `next`, appends the child's name and pushes the result. Siblings therefore all carry the same leading parts, each in its own copy.

A concrete case shows the cost. Take a folder reached by the parts "a" and "b" that holds 1000 subfolders. Each of them becomes a `next` of three strings, so `pending` receives 3000 strings for 1000 new names, and 2000 of those strings are just "a" and "b" again. The repetition grows with depth: ten levels down, every waiting sibling repeats ten ancestor names.

The second weakness is how the descriptors are closed. `rootFd` is closed by a plain `::close` after the loop, and `fd` by another one at the end of each round. Between opening and closing, the code copies vectors, converts names with `toStdString` and grows `pending`, and each of those steps can throw `std::bad_alloc`. The outer `catch (...)` then swallows the exception, and neither `::close` is reached.

Suppose `rootFd` is 7, `fd` is 8, and `pending.push_back` throws. Control goes straight to the outer handler, the function returns normally, and descriptors 7 and 8 stay open until the process exits. The caller learns nothing, because the function is `noexcept` and returns `void`. It is a rare path, but this runs inside a long-lived desktop program, where a lost descriptor is never recovered.

Both problems come from the same block, so I want to restructure the walk as a whole instead of patching it twice. The observation that helps is that the walk is already depth first: it takes the last entry of `pending`, and the children it adds are taken before any older entry. At any moment the only full path needed is that of the folder being visited. Everything else that waits is a child of some folder on that path.

So I keep one `parts_` vector for the current path and a stack called `waiting`, with one list of bare subfolder names per folder on the path. To go down, the walk moves the last name out of the top list into `parts_`, clears that folder and pushes the list of its subfolders. When the top list is empty, it pops that list and drops the last part. In the example above, the 1000 subfolders cost 1000 strings, and `parts_` holds "a" and "b" once.

The bookkeeping rests on one invariant: at the top of the loop, `waiting` is one entry longer than `parts_`, because the root has a list but no name. That is why the pop on `parts_` needs a check. When the root's own list runs out, `parts_` is already empty, and calling `pop_back` on it would be undefined behaviour. After that pop `waiting` is empty too, and the loop ends.

I considered giving each waiting folder a shared pointer to its parent. That also avoids the copies, but the path has to be rebuilt for every visit, and releasing a very long chain of parents recurses through destructors. Plain recursion over folders would be shorter to write, yet it ties the stack depth to the depth of the tree. An explicit stack of name lists has neither drawback.

Another tempting route is to keep a descriptor open for every folder on the path and open children relative to it. That would save reopening from the root, but the present comment says that folders wait as name parts so that a wide or deep tree does not use up the descriptor limit. I keep that property: each visit still goes through `ExtractionFiles::openFolderBelow` with the root descriptor and the current parts. The price is that intermediate folders are probably opened again on every visit, as they are today, and I accept that.

For the descriptors I add a small owner class, `OpenDescriptor`, which closes in its destructor and cannot be copied. The root, the folder being listed and the file in `clearBitsAt` all use it. In `clearBitsAt` nothing can throw between `::openat` and `::close`, so that function has no leak now. I convert it anyway so that descriptor ownership follows one rule in the walk and in its helper. With the owner in place, the case with descriptors 7 and 8 ends with both closed during unwinding, before the outer handler swallows the exception.

The order of visits is worth checking, since I promise not to change it. If the root lists subfolders "x" and "y" in that order, the present loop pushes both, takes "y", finishes everything below "y" and then takes "x". The new loop takes names from the back of the root's list, so it also picks "y" first, descends completely, and returns to "x". Regular files are still handled in listing order while their folder is open.

The failure rules move over unchanged. A folder that cannot be opened contributes no subfolders, and the walk goes on with the next one. An exception from `listNamesAt` is still caught around that single call, so such a folder simply yields no names. An entry whose `fstatat` fails is skipped. A folder whose `st_dev` differs from the root's still goes to `clearBitsAt`, which leaves anything but a regular file alone. Any other exception still ends the walk silently, only now with its descriptors released.

Callers need no adjustment. `clearExecuteBits(folder)` is called both from the external edit polling and from the workspace model's member handling, and its signature and `noexcept` stay. The new types sit in unnamed namespaces, so nothing outside can depend on them. I include `<utility>` because the walk relies on `std::move`, and I update the summary at the top so that it describes what the walk now holds.

A test should build a tree with several siblings at more than one depth, put files of mode 0755 at each level, and expect 0644 for every one, with folder modes untouched. That exercises both descending and coming back up, where an error in the `parts_` bookkeeping would make later siblings open under the wrong path and be missed. It should also include an empty folder between full ones and a root without subfolders. For the descriptors, a test can count the process's open ones before and after a call; forcing an allocation to fail midway would pin the unwinding case, if the test setup allows replacing the allocator.

@@ -2,7 +2,8 @@
  * Judges whether a file could run code, strips execute bits from a file or a whole folder tree,
  * and provides the process-wide hooks through which members are opened, revealed or previewed. The
  * judgement combines the first bytes, the MIME type by name and by content, and the file suffix;
- * one hit is enough. The tree walk works relative to open folder descriptors and is best effort:
+ * one hit is enough. The tree walk works relative to open folder descriptors, holds just the path of
+ * the folder at hand and the bare names of the folders that still wait, and is best effort:
  * what cannot be read is passed over and no error reaches the caller.
  */
 #include "workspace/model/MemberOpening.h"
@@ -16,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -75,6 +77,24 @@
                                                 4);
 }
 
+// Owns what an open call returned, a failure included, and closes it at the end of the scope, also
+// when an exception ends the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // `name` is relative to `dirFd`, or an ordinary path with AT_FDCWD. Anything but a regular file is
 // left alone, links included.
 void clearBitsAt(int dirFd, const char* name) {
@@ -84,10 +104,8 @@
     // The entry may have changed since the check above: O_NOFOLLOW refuses a link put in its
     // place, and O_NONBLOCK keeps a FIFO from hanging the open. The mask then drops just the three
     // execute bits, so 0755 becomes 0644.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    ::fchmod(fd, st.st_mode & 07666);
-    ::close(fd);
+    const OpenDescriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.valid()) ::fchmod(file.get(), st.st_mode & 07666);
 }
 
 }  // namespace
@@ -104,6 +122,69 @@
     // An AppImage is named so far more often than its type is recognised.
     return file.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Clears the execute bits of the regular files below one folder, depth first. Folders wait as
+// names, not as open descriptors, so a wide or deep tree does not use up the descriptor limit.
+class ExecuteBitsWalk {
+public:
+    // `rootFd` has to stay open while the walk runs. `device` is the one the root lies on, and
+    // `shownRoot` names the tree in listing errors.
+    ExecuteBitsWalk(int rootFd, dev_t device, const QString& shownRoot)
+        : rootFd_(rootFd), device_(device), shownRoot_(shownRoot) {}
+
+    void run() {
+        // For each folder from the root down to the one at hand, its subfolders that still wait.
+        // One entry longer than parts_, because the root has no name there.
+        std::vector<std::vector<std::string>> waiting;
+        waiting.push_back(clearFolder());
+        while (!waiting.empty()) {
+            if (waiting.back().empty()) {
+                // Nothing left below this folder: back to the one it lies in.
+                waiting.pop_back();
+                if (!parts_.empty()) parts_.pop_back();
+                continue;
+            }
+            parts_.push_back(std::move(waiting.back().back()));
+            waiting.back().pop_back();
+            waiting.push_back(clearFolder());
+        }
+    }
+
+private:
+    // Handles the files of the folder at parts_ and returns the names of its subfolders.
+    std::vector<std::string> clearFolder() const {
+        std::vector<std::string> subfolders;
+        const OpenDescriptor folder(ExtractionFiles::openFolderBelow(rootFd_, parts_));
+        if (!folder.valid()) return subfolders;
+        std::vector<QByteArray> names;
+        try {
+            // A folder that cannot be listed yields no names; catching here lets the walk go on.
+            names = ExtractionFiles::listNamesAt(folder.get(), shownRoot_);
+        } catch (...) {
+        }
+        for (const QByteArray& name : names) {
+            struct stat child {};
+            if (::fstatat(folder.get(), name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Comparing the device with the root's keeps the walk off mounted file systems. Such a
+            // folder falls to the else branch, where clearBitsAt ignores it.
+            if (S_ISDIR(child.st_mode) && child.st_dev == device_)
+                subfolders.push_back(name.toStdString());
+            else
+                clearBitsAt(folder.get(), name.constData());
+        }
+        return subfolders;
+    }
+
+    const int rootFd_;
+    const dev_t device_;
+    const QString shownRoot_;
+    // The path of the folder at hand below the root; empty for the root itself.
+    std::vector<std::string> parts_;
+};
+
+}  // namespace
 
 void clearExecuteBits(const QString& path) noexcept {
     try {
@@ -116,40 +197,10 @@
             clearBitsAt(AT_FDCWD, native.constData());
             return;
         }
-        const int rootFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (rootFd < 0) return;
-        // Starts with one empty list of parts, which stands for the root itself. Folders wait as
-        // name parts, not as open descriptors, so a wide or deep tree does not use up the
-        // descriptor limit.
-        std::vector<std::vector<std::string>> pending{{}};
-        while (!pending.empty()) {
-            const std::vector<std::string> parts = std::move(pending.back());
-            pending.pop_back();
-            const int fd = ExtractionFiles::openFolderBelow(rootFd, parts);
-            if (fd < 0) continue;
-            std::vector<QByteArray> names;
-            try {
-                // A folder that cannot be listed yields no names; catching here rather than
-                // outside lets its descriptor be closed and the walk go on.
-                names = ExtractionFiles::listNamesAt(fd, path);
-            } catch (...) {
-            }
-            for (const QByteArray& name : names) {
-                struct stat child {};
-                if (::fstatat(fd, name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                // Comparing the device with the root's keeps the walk off mounted file systems.
-                // Such a folder falls to the else branch, where clearBitsAt ignores it.
-                if (S_ISDIR(child.st_mode) && child.st_dev == st.st_dev) {
-                    std::vector<std::string> next = parts;
-                    next.push_back(name.toStdString());
-                    pending.push_back(std::move(next));
-                } else {
-                    clearBitsAt(fd, name.constData());
-                }
-            }
-            ::close(fd);
-        }
-        ::close(rootFd);
+        const OpenDescriptor root(
+            ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!root.valid()) return;
+        ExecuteBitsWalk(root.get(), st.st_dev, path).run();
     } catch (...) {
     }
 }
